The mipmap tests compare two chains of levels, but a level with its width and height swapped can pass as rounding. In the comparisons that allow a rounding difference, a 2x1 level read where a 1x2 level is expected goes unnoticed at the small end of the chain. Level sizes should be compared exactly in each of the mipmap chain comparisons, whatever tolerance the colours have, and sides above 255 should be told apart too. A mismatch should also say which level is wrong, and give either both sizes or the position of the worst pixel. The existing colour tolerances must stay as they are.

ReadLevels returns each mipmap level as a bare vector of bytes. To let callers see the shape of a level as well as its colours, it allocates two spare bytes at the end of the vector and writes the width and the height into them. Its comment says why: a 2x1 level and a 1x2 level with the same pixels should compare as different.

That works where two levels are compared with ==. It does not work where they are compared with a tolerance. The driver test and the padded-row test both walk over every byte of the vector, take the largest absolute difference, and accept it up to 1 + level / 2 below level 0. The loop has no idea that its last two bytes are sizes, so a difference in size is forgiven in the same way as a difference in colour.

The GLU reference in the driver test shows the effect, since it is built from a 128x64 picture. Level 6 of that chain is 2x1, which is 6 bytes of RGB plus the two size bytes. If a loader produced 1x2 there, its vector would also be 8 bytes long, so the ASSERT_EQ on the lengths passes. The size bytes are 2, 1 on one side and 1, 2 on the other, so they differ by 1, while level 6 allows 4. With similar colours, the swapped level passes.

Level 5 has the same hole: 4x2 against 2x4 differs by 2 in the size bytes, and 3 is allowed. At level 4, 8x4 against 4x8 differs by 4 with 3 allowed, so there the swap is caught, but only because the numbers happen to be large enough. Whether a wrong shape is noticed should not depend on how deep in the chain it sits.

The second limit is the one the comment admits to: a side has to fit in one byte. A side of 256 or 512 is cast to 0, so a 256x512 level and a 512x256 level carry the same two size bytes and have equally long vectors. The largest side read today is 128, so no present case runs into this, but it is a trap for whoever adds a larger picture.

Both problems have one cause, which is that sizes are stored as if they were pixels. I therefore want a level to be a small struct, MipmapLevel, with a width, a height and a pixel vector that holds pixels and no extra bytes. The sides are kept as GLint, the type in which OpenGL reports them, so no cast is needed and large sides keep their value.

A smaller remedy would be to let the tolerance loops stop two bytes before the end and compare the last two bytes separately. That would close the first hole, but it would spread knowledge of the hidden layout into each test, and the one-byte limit would remain. Asking OpenGL for the sizes again in each test is no better, because in the driver test the reference texture is deleted right after it has been read.

The comparison itself is also written out three times. The driver test and the padded-row test have the same loop with the same rounding formula, and the processor test has an exact version of it. If I only changed the type, I would have to add the check of the sides in three places, and they could drift apart. So I put the comparison into one function, CompareLevels, which takes the two chains and a LevelMatch value, either Exact or WithinRounding.

The colour tolerance stays exactly what it is. WithinRounding gives 0 at level 0 and 1 + level / 2 below it, so 1 at level 1, 2 at level 2 and 4 at level 7. Exact gives 0 at every level, which is what the == on the vectors demands for the processor-built levels. The number of levels and the sides have no tolerance in either mode.

I return a testing::AssertionResult so that the call still stands inside an EXPECT_TRUE in the test, and gtest reports the line of that test and not a line in the helper. The tests keep streaming the name of the way or the file after it. At present a byte-for-byte failure says only which level is unequal, and a tolerance failure gives the largest difference without its place. The new message gives the x and y of the worst pixel, its channel, the difference and the allowance.

For example, suppose that the second pixel of the 2x1 level 6 is off by 5 in green. The present lines report that 5 is not at most 4 at level 6. The new lines find the worst byte at index 4, divide by 3 components, and report "level 6: off by 5 at 1,0 channel 1, allowed 4". For the swapped level, the present lines report nothing at all, and the new ones report "level 6: 1x2, expected 2x1".

The function collects a problem for every level and does not return at the first one, because the present loops also go on to later levels after a colour mismatch. The exception is a different number of levels, where there is no sensible pairing and it returns at once. When two levels have the same sides but different byte counts, they were read with different formats. That gets its own message and skips the pixel loop, so the loop cannot run past the shorter vector.

There is a side benefit in the driver test. Its checks of the level count and of the vector lengths are ASSERTs, and a failed one leaves the test before ext = saved puts the extension table back. With one EXPECT_TRUE per way, a mismatch in the levels no longer skips that line. The check that the load itself succeeded probably has to remain an ASSERT, since there is no chain to read without a texture, so I leave it alone.

As for what the tests pin down, the same chains are compared at the same points as before, with the same colour limits and a strict check of the shape. For a correct loader the sides agree with the reference at every level, so these tests should go on passing. The number of levels expected from the pictures, such as the 6 of the padded-row test, stays asserted in the test itself, because it guards the reference chain and not only the agreement between two chains.

@@ -373,10 +373,18 @@
     EXPECT_EQ(texture.GetHeight(), 1024);
 }
 
+// One level of a mipmapped texture. The sides are kept apart from the pixels, so that no
+// tolerance meant for colours can reach them.
+struct MipmapLevel {
+    GLint width;
+    GLint height;
+    std::vector<unsigned char> pixels;
+};
+
 // Every level of a mipmapped texture, as OpenGL gives it back.
-std::vector<std::vector<unsigned char>> ReadLevels(GLuint handle, GLenum format = GL_RGB, int nComponents = 3)
-{
-    std::vector<std::vector<unsigned char>> levels;
+std::vector<MipmapLevel> ReadLevels(GLuint handle, GLenum format = GL_RGB, int nComponents = 3)
+{
+    std::vector<MipmapLevel> levels;
     glBindTexture(GL_TEXTURE_2D, handle);
     // Tight rows keep the read inside the buffers below. An RGB level of 2x32 takes 192 bytes this
     // way; rows padded to 8 bytes would run past its end.
@@ -389,17 +397,63 @@
         // loop, so the caller learns the number of levels from the result.
         if (width == 0 || height == 0)
             break;
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * nComponents + 2);
-        // The two spare bytes at the end carry the level's width and height, so that a 2x1 level
-        // and a 1x2 level with the same pixels compare as different. A side has to fit in one
-        // byte; the largest one read here is 128.
-        pixels[pixels.size() - 2] = static_cast<unsigned char>(width);
-        pixels[pixels.size() - 1] = static_cast<unsigned char>(height);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * nComponents);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
-        levels.push_back(std::move(pixels));
+        levels.push_back(MipmapLevel{width, height, std::move(pixels)});
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return levels;
+}
+
+// How close the pixels of two chains have to be. The number of levels and their sides have to be
+// the same either way.
+enum class LevelMatch { Exact, WithinRounding };
+
+// Compares two chains read with the same format. The failure text names every level that differs,
+// by its sides when those are wrong and otherwise by the pixel that is furthest off.
+::testing::AssertionResult CompareLevels(const std::vector<MipmapLevel>& actual, const std::vector<MipmapLevel>& expected,
+                                         LevelMatch match)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    std::string problems;
+    for (size_t level = 0; level < actual.size(); ++level) {
+        const MipmapLevel& a = actual[level];
+        const MipmapLevel& e = expected[level];
+        const std::string name = "\n  level " + std::to_string(level) + ": ";
+        if (a.width != e.width || a.height != e.height) {
+            problems += name + std::to_string(a.width) + "x" + std::to_string(a.height) + ", expected " +
+                        std::to_string(e.width) + "x" + std::to_string(e.height);
+            continue;
+        }
+        if (a.pixels.size() != e.pixels.size()) {
+            problems += name + std::to_string(a.pixels.size()) + " bytes, expected " + std::to_string(e.pixels.size());
+            continue;
+        }
+        int largest = 0;
+        size_t nWorst = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const int difference = std::abs(a.pixels[i] - e.pixels[i]);
+            if (difference > largest) {
+                largest = difference;
+                nWorst = i;
+            }
+        }
+        // Level 0 is a plain copy and has to match exactly. Below it each level is averaged from
+        // one that was already rounded, so the allowance grows: 1 at level 1, 2 at level 2 and 4
+        // at level 7.
+        const int allowed = (match == LevelMatch::Exact || level == 0) ? 0 : 1 + static_cast<int>(level) / 2;
+        if (largest > allowed) {
+            const size_t nComponents = a.pixels.size() / (static_cast<size_t>(a.width) * a.height);
+            const size_t nPixel = nWorst / nComponents;
+            problems += name + "off by " + std::to_string(largest) + " at " + std::to_string(nPixel % a.width) + "," +
+                        std::to_string(nPixel / a.width) + " channel " + std::to_string(nWorst % nComponents) +
+                        ", allowed " + std::to_string(allowed);
+        }
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // The renderer's name as the player sees it, for the length of a scope: the mipmap levels
@@ -439,7 +493,7 @@
     glGenTextures(1, &reference);
     glBindTexture(GL_TEXTURE_2D, reference);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, 128, 64, GL_BGR_EXT, GL_UNSIGNED_BYTE, bitmap.GetBits());
-    const std::vector<std::vector<unsigned char>> expected = ReadLevels(reference);
+    const std::vector<MipmapLevel> expected = ReadLevels(reference);
     glDeleteTextures(1, &reference);
     // From 128 down to 1 there are 8 levels.
     ASSERT_EQ(expected.size(), 8u);
@@ -462,19 +516,7 @@
         // The name differs for each way, so the second load cannot be answered from the registry
         // with the levels of the first.
         ASSERT_TRUE(LoadBytes(&texture, bytes, way.name, "png", &trilinear)) << way.name;
-        const std::vector<std::vector<unsigned char>> levels = ReadLevels(texture.GetHandle());
-        ASSERT_EQ(levels.size(), expected.size()) << way.name;
-        for (size_t level = 0; level < levels.size(); ++level) {
-            ASSERT_EQ(levels[level].size(), expected[level].size()) << way.name << " level " << level;
-            int largest = 0;
-            for (size_t i = 0; i < levels[level].size(); ++i)
-                largest = std::max(largest, std::abs(levels[level][i] - expected[level][i]));
-            // Level 0 is a plain copy and has to match exactly. Below it each level is averaged
-            // from one that was already rounded, so the allowance grows: 1 at level 1, 2 at level
-            // 2 and 4 at level 7.
-            const int rounding = level == 0 ? 0 : 1 + static_cast<int>(level) / 2;
-            EXPECT_LE(largest, rounding) << way.name << " level " << level;
-        }
+        EXPECT_TRUE(CompareLevels(ReadLevels(texture.GetHandle()), expected, LevelMatch::WithinRounding)) << way.name;
         texture.Free();
     }
     ext = saved;
@@ -524,17 +566,14 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, static_cast<GLint>(bitmap.GetWidth()), static_cast<GLint>(bitmap.GetHeight()),
                           layout.format, layout.type, bitmap.GetBits());
         // Read with four channels, so that the averaged alpha is compared as well.
-        const std::vector<std::vector<unsigned char>> expected = ReadLevels(reference, GL_RGBA, 4);
+        const std::vector<MipmapLevel> expected = ReadLevels(reference, GL_RGBA, 4);
         glDeleteTextures(1, &reference);
 
         const TextureLoadSettings trilinear{32, 3, false, false};
         CTexture2D texture;
         ASSERT_TRUE(LoadBytes(&texture, bytes, c.file, extension.c_str(), &trilinear)) << c.file;
         EXPECT_EQ(InternalFormatOf(texture.GetHandle()), internal) << c.file;
-        const std::vector<std::vector<unsigned char>> levels = ReadLevels(texture.GetHandle(), GL_RGBA, 4);
-        ASSERT_EQ(levels.size(), expected.size()) << c.file;
-        for (size_t level = 0; level < levels.size(); ++level)
-            EXPECT_TRUE(levels[level] == expected[level]) << c.file << " level " << level;
+        EXPECT_TRUE(CompareLevels(ReadLevels(texture.GetHandle(), GL_RGBA, 4), expected, LevelMatch::Exact)) << c.file;
     }
 }
 
@@ -549,7 +588,7 @@
     const std::vector<unsigned char> bytes =
         ImageFiles::Read(m_files.Convert("-size 2x32 -seed 5 plasma:red-blue -depth 8", "narrow.png", "PNG24:"));
     const TextureLoadSettings trilinear{32, 3, false, false};
-    std::vector<std::vector<unsigned char>> byRenderer[2];
+    std::vector<MipmapLevel> byRenderer[2];
     const char* renderers[] = {"A graphics card", "llvmpipe (the processor)"};
     for (int i = 0; i < 2; ++i) {
         const RendererOverride renderer(renderers[i]);
@@ -561,14 +600,7 @@
     }
     // The larger side decides: 32, 16, 8, 4, 2, 1 are 6 levels.
     ASSERT_EQ(byRenderer[0].size(), 6u);
-    ASSERT_EQ(byRenderer[1].size(), byRenderer[0].size());
-    for (size_t level = 0; level < byRenderer[0].size(); ++level) {
-        ASSERT_EQ(byRenderer[1][level].size(), byRenderer[0][level].size()) << "level " << level;
-        int largest = 0;
-        for (size_t i = 0; i < byRenderer[0][level].size(); ++i)
-            largest = std::max(largest, std::abs(byRenderer[1][level][i] - byRenderer[0][level][i]));
-        EXPECT_LE(largest, level == 0 ? 0 : 1 + static_cast<int>(level) / 2) << "level " << level;
-    }
+    EXPECT_TRUE(CompareLevels(byRenderer[1], byRenderer[0], LevelMatch::WithinRounding));
 }
 
 TEST_F(TextureTest, FilterAndAnisotropySettingsGiveTheirParameters)
